DBGON prints how the coordinates of the next LINE are worked out, but it skips the other entities drawn from projected end points. An author whose BOX, CLINE, VFILL, HFILL or HFILLFVL lands in the wrong place gets no figures for it, and the trace goes to a later LINE instead. DBGON should trace whichever of these entities or LINE is drawn first after it, then stop. The trace should name the entity, give the end points actually drawn and, for fills and CLINE, show direction, truncation and factor where they apply. The text printed for LINE must not change.

The trace that DBGON asks for lives in one handler. `Line` looks at `r.debug_`, calls `PrintLineTrace` and clears the flag. `Fill`, `HFillFVL`, `Box` and `CLine` project their coordinates through the same `ProjectLine`, but they go straight from there to `r.Make` and do not look at the flag. The printing function is tied to LINE as well, because the word is part of its format string.

The consequence is worse than a missing printout. If a frame holds DBGON, then BOX, then LINE, the box is drawn silently and the flag stays set, so the figures that appear belong to the line. The author reads a heading for an entity they did not ask about. The word LINE and the entity number in the heading are all in it that shows that the trace has skipped the box.

These entities need a trace at least as much as a line does. Offset, scale, RA and mirroring move their coordinates in the same way, and fills add a direction and a truncation that both come from one TYPE number. In `Fill`, the values 1 and 3 mean towards the start, while 2 and 3 mean truncate. That is easy to get wrong when writing a frame by hand, so the trace should show the decoded result.

The natural place to take the figures from is the `Call` that each handler already builds. It holds the projected end points, the mode, the truncation and the factor, which is exactly what goes to `Make`. The present `PrintLineTrace` projects the box a second time and relies on that agreeing with the projection done afterwards. If the printing reads the call instead, the TP figures are the drawn ones by construction.

I therefore split the work into three small functions. `PrintEnds` prints the heading with the entity's word and takes the coordinates apart, as today. `PrintSettings` prints what the kind of call carries besides its ends. `MakeTraced` checks the flag, prints both parts, clears the flag and then makes the call. The four handlers return `MakeTraced` where they return `r.Make` now, so each of them changes very little.

An obvious alternative is to put the check inside `Make`, which all these calls pass through. That does not work well, because `Make` receives only the finished call. It has neither the entity's position nor the unprojected box, and without the box the trace cannot show `7 * 0.5 (3.5)` and the sum beside it. `Make` also serves calls that no single entity owns, such as the queued columns. The handlers are the last point where the record, the position and the call are all at hand.

LINE keeps its own check, because a vertical line may be taken by `QueueColumn` and then returns 1 without making a call of its own. Tracing it through `MakeTraced` would lose those lines. I move its check below the projection, so that the end points already worked out are used, and build a call there only for the printing. An untraced line still costs one test of `debug_`, which matters because walls consist mostly of lines.

The LINE text has to remain as it is. The heading format becomes `*** %s:  E#%d  TP: %d %d %d %d`, which gives the same characters once the word is LINE, and the four coordinate printouts follow in the same order with the same arguments. `Line` does not call `PrintSettings`, so no extra line appears after them. CLINE uses the same `kLine` kind but goes through `MakeTraced`, so it does get the line with RT and RAM.

HFILLFVL needs special care. Its record has one x, which the handler projects for both ends, and it drops the second result into `unused`. If the second end has another RA value or reverse flag, that result can differ from the column really used. The call carries `x` twice, so reading TP from the call gives the right column. `PrintEnds` also leaves out the x2 breakdown for `kFillUntil`, since those figures would describe a coordinate that is not drawn.

As a first example, take a VFILL as entity 5 after TYPE 3 and DBGON, with ends 10 20 30 20, in a frame at base 3, 2 and scale 1, without offset, RA or REV. It projects to 13 22 33 22. The present lines print nothing for it and leave `debug_` at 1. The new lines print `*** VFILL:  E#5  TP: 13 22 33 22`, the four coordinates and then `FILL: up  RT: 1`. With TYPE 2 the last line reads `FILL: down  RT: 1`.

As a second example, take DBGON, BOX and LINE as entities 1, 2 and 3. Today the output starts with `*** LINE:  E#3`, whereas afterwards it starts with `*** BOX:  E#2` and the line prints nothing. This is the one difference that an existing frame can notice, and it is the difference wanted. Anyone who still wants the line traced puts DBGON directly before it. A box has no direction or truncation, so `PrintSettings` prints nothing for it.

The trace is printed before the call is made, as it is for LINE now. That order is useful, because `CBArray` requires both ends of a line to lie inside the image. A CLINE that projects outside it can fail and end the frame, and the author then still sees the end points that caused it. `MakeTraced` returns whatever `Make` returns, so a handler's success or failure is the same with and without a trace.

Kept drawings should need no change. `DbgOn` calls `NotKept`, and its comment says that a replay would leave out the trace, so a frame with DBGON is drawn from its entities each time. What `DbgOn` lacks is a statement of which entities answer it, and I add one there. It also notes that a nested FRAME drops a waiting request, because the entity state is reset around it. I leave that behaviour alone, since state entities are meant to act inside the frame that holds them.

Tests should put DBGON before each of the five entities and check the word, the entity number and the TP figures. One test should follow the traced entity with a LINE and check that nothing more is printed. For the fills, TYPE 0 to 3 should give the four pairs of direction and RT. HFILLFVL deserves a case with only the X2 reverse flag set, where TP has to repeat the first x and no x2 entry may appear. A final case should compare the LINE trace character for character with its present text, both for a slanted line and for a vertical one that goes into the queue.

@@ -113,21 +113,56 @@
     TDPrintLine("OS: %d + %d + %g  R: %d", base, offset, ra, reverse);
   }
 
-  // Projects the box the same way Line does just afterwards, so the TP figures are the end points
-  // that get drawn, mirroring included.
-  static void PrintLineTrace(const CVFRenderer& r, const CVFBox& box, int position) {
-    int x1, y1, x2, y2;
-    r.ProjectLine(box, &x1, &y1, &x2, &y2);
+  // The heading and the coordinates of a traced entity. The TP figures are read from the call that
+  // draws it, so they are the end points that get drawn, mirroring included. A kFillUntil call
+  // stands on the x of the first end alone, so for it there is no x2 to take apart.
+  static void PrintEnds(const CVFRenderer& r, const char* word, int position, const CVFBox& box,
+                        const CVFRenderer::Call& call) {
     float sx = TotalScaleX(r), sy = TotalScaleY(r);
-    TDPrintLine("*** LINE:  E#%d  TP: %d %d %d %d", position, x1, y1, x2, y2);
+    TDPrintLine("*** %s:  E#%d  TP: %d %d %d %d", word, position, call.x1, call.y1, call.x2, call.y2);
     PrintCoordinate("x1", box.x1, sx, OffsetSum(r.baseX_, r.offsetX_, r.raX1_), r.baseX_, r.offsetX_, r.raX1_,
                     r.reverseX1_);
     PrintCoordinate("y1", box.y1, sy, OffsetSum(r.baseY_, r.offsetY_, r.raY1_), r.baseY_, r.offsetY_, r.raY1_,
                     r.reverseY1_);
-    PrintCoordinate("x2", box.x2, sx, OffsetSum(r.baseX_, r.offsetX_, r.raX2_), r.baseX_, r.offsetX_, r.raX2_,
-                    r.reverseX2_);
+    if (call.kind != CVFRenderer::Call::kFillUntil)
+      PrintCoordinate("x2", box.x2, sx, OffsetSum(r.baseX_, r.offsetX_, r.raX2_), r.baseX_, r.offsetX_, r.raX2_,
+                      r.reverseX2_);
     PrintCoordinate("y2", box.y2, sy, OffsetSum(r.baseY_, r.offsetY_, r.raY2_), r.baseY_, r.offsetY_, r.raY2_,
                     r.reverseY2_);
+  }
+
+  // What the call carries besides its ends, already decoded: a VFILL under TYPE 3 shows as filling
+  // up with truncation. A box has nothing to add.
+  static void PrintSettings(const CVFRenderer::Call& call) {
+    switch (call.kind) {
+      case CVFRenderer::Call::kVFill:
+        TDPrintLine("FILL: %s  RT: %d", call.mode ? "up" : "down", call.truncate);
+        break;
+      case CVFRenderer::Call::kHFill:
+        TDPrintLine("FILL: %s  RT: %d", call.mode ? "left" : "right", call.truncate);
+        break;
+      case CVFRenderer::Call::kFillUntil:
+        TDPrintLine("FILL: %s", call.mode == 1 ? "left" : call.mode == 2 ? "both ways" : "right");
+        break;
+      case CVFRenderer::Call::kLine:
+        TDPrintLine("RT: %d  RAM: %g", call.truncate, call.factor);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Makes the call of an entity drawn from a box, and traces it first when DBGON is waiting. The
+  // trace comes before the call, so it is there to read even when the call fails and ends the
+  // frame. Only one entity is traced: the flag is cleared with it.
+  static int MakeTraced(CVFRenderer& r, const Step& step, const char* word, const CVFBox& box,
+                        const CVFRenderer::Call& call) {
+    if (r.debug_) {
+      PrintEnds(r, word, step.position, box, call);
+      PrintSettings(call);
+      r.debug_ = 0;
+    }
+    return r.Make(call);
   }
 
   // The two lines for the ends share the total scale; their TOS figures differ only by the RA
@@ -146,13 +181,14 @@
   // queued, or the earlier columns would be painted over it.
   static int Line(CVFRenderer& r, const Step& step) {
     const auto& box = *static_cast<const CVFBox*>(step.record);
-    // DBGON traces one line only: the flag is cleared by the first LINE drawn after it.
-    if (r.debug_) {
-      PrintLineTrace(r, box, step.position);
-      r.debug_ = 0;
-    }
     int x1, y1, x2, y2;
     r.ProjectLine(box, &x1, &y1, &x2, &y2);
+    // Traced here and not by MakeTraced, because a line taken into the queue makes no call of its
+    // own. The call built for the trace only carries the end points to it.
+    if (r.debug_) {
+      PrintEnds(r, "LINE", step.position, box, MakeCall(r, CVFRenderer::Call::kLine, x1, y1, x2, y2));
+      r.debug_ = 0;
+    }
     // The test is on projected coordinates, so a slanted line can qualify too: x 10 and 11 at
     // scale 0.5 and sum 0 both land on column 5.
     if (x1 == x2 && r.QueueColumn(x1, y1, y2)) return 1;
@@ -202,12 +238,14 @@
   // TYPE carries two choices in one number: 1 fills towards the start, 2 truncates, 3 does both,
   // and other values do neither.
   static int Fill(CVFRenderer& r, const Step& step, bool vertical) {
+    const auto& box = *static_cast<const CVFBox*>(step.record);
     int x1, y1, x2, y2;
-    r.ProjectLine(*static_cast<const CVFBox*>(step.record), &x1, &y1, &x2, &y2);
+    r.ProjectLine(box, &x1, &y1, &x2, &y2);
     int towardsStart = r.type_ == 1 || r.type_ == 3;
     int truncate = r.type_ == 2 || r.type_ == 3;
-    return r.Make(MakeCall(r, vertical ? CVFRenderer::Call::kVFill : CVFRenderer::Call::kHFill, x1, y1, x2, y2,
-                           towardsStart, truncate));
+    const auto kind = vertical ? CVFRenderer::Call::kVFill : CVFRenderer::Call::kHFill;
+    return MakeTraced(r, step, vertical ? "VFILL" : "HFILL", box,
+                      MakeCall(r, kind, x1, y1, x2, y2, towardsStart, truncate));
   }
   static int VFill(CVFRenderer& r, const Step& step) { return Fill(r, step, true); }
   static int HFill(CVFRenderer& r, const Step& step) { return Fill(r, step, false); }
@@ -222,13 +260,15 @@
     int x, y1, unused, y2;
     r.ProjectLine(box, &x, &y1, &unused, &y2);
     int side = column.mode == 1 ? 1 : column.mode == 2 ? 2 : 0;
-    return r.Make(MakeCall(r, CVFRenderer::Call::kFillUntil, x, y1, x, y2, side));
+    return MakeTraced(r, step, "HFILLFVL", box,
+                      MakeCall(r, CVFRenderer::Call::kFillUntil, x, y1, x, y2, side));
   }
 
   static int Box(CVFRenderer& r, const Step& step) {
+    const auto& box = *static_cast<const CVFBox*>(step.record);
     int x1, y1, x2, y2;
-    r.ProjectLine(*static_cast<const CVFBox*>(step.record), &x1, &y1, &x2, &y2);
-    return r.Make(MakeCall(r, CVFRenderer::Call::kBox, x1, y1, x2, y2));
+    r.ProjectLine(box, &x1, &y1, &x2, &y2);
+    return MakeTraced(r, step, "BOX", box, MakeCall(r, CVFRenderer::Call::kBox, x1, y1, x2, y2));
   }
 
   static int Frame(CVFRenderer& r, const Step& step) {
@@ -324,7 +364,8 @@
     box.Set(line.x1, line.y1, line.x2, line.y2);
     int x1, y1, x2, y2;
     r.ProjectLine(box, &x1, &y1, &x2, &y2);
-    return r.Make(MakeCall(r, CVFRenderer::Call::kLine, x1, y1, x2, y2, 0, line.truncate, line.factor));
+    return MakeTraced(r, step, "CLINE", box,
+                      MakeCall(r, CVFRenderer::Call::kLine, x1, y1, x2, y2, 0, line.truncate, line.factor));
   }
 
   static int PatBox(CVFRenderer& r, const Step& step) {
@@ -341,6 +382,9 @@
                                     box.skipY, TotalScaleX(r), TotalScaleY(r));
   }
 
+  // Asks for a trace of the next entity drawn from projected end points: LINE, CLINE, BOX, VFILL,
+  // HFILL or HFILLFVL, whichever comes first. Other entities leave the request waiting, except
+  // FRAME, which drops it with the rest of the entity state.
   static int DbgOn(CVFRenderer& r, const Step&) {
     // Replay repeats image calls only, so a kept drawing would leave out the trace; the same holds
     // for DBG.
